When no navigation task has installed its table, or the table leaves the current-route operation null, T_NAV_vUpdateCurrentRouteArray does nothing. A released waypoint slot then stays in the current route, which goes on naming a slot that is free or soon holds another waypoint. In that case the store should itself take the first occurrence of the slot out of the current route. The later waypoints keep their order, the count drops by one, and the freed last place names no waypoint. A slot that is not in the route changes nothing. An installed operation must still be used instead, exactly as today.

T_NAV_vUpdateCurrentRouteArray is how the store says that a waypoint slot has been released and must leave the current route. Today it loads the table once, tests the table and the pfnUpdateCurrentRouteArray entry, and calls the entry if both are there. If either is null, the function simply returns and the request is lost without any effect.

That is a gap, because the function has a definite contract. Its declaration says that it removes the first occurrence of a slot from the current route, and the table's own description says that a released slot leaves that route. The file also promises the store's minimal behaviour when there is no table. The cursor waypoint already follows that idea: the comment above that function says "ICWP" is written here when the table or its entry is null. The route has no such counterpart, although a stale slot number in a route matters more than a missing display value, since the slot can be reused for a different waypoint.

The store can do this job without the task. T_NAV_pGetCurrentRoute is declared among the peers that this file already includes, and its description says that the store keeps the route's waypoints alive and renumbers them with the rest. It also says that the route is read and written under RES_NAV_DATA and is empty while nothing is navigated. So the data, the lock and the meaning of an empty route are all documented, and I need no new hook or header declaration.

I considered remembering the released slots and handing them to the task when it installs its table. That would leave the route wrong in the meantime, and it would never help a program that has no task. It would also run hooks from inside the install call, at a moment when the task is probably not ready for them. Doing the removal immediately is simpler, and it is correct as soon as the function returns.

The removal goes into a small local function, called only from the branch where no hook is available. It takes RES_NAV_DATA through L_MUTEX_Hold, so the lock is released on the early return as well. The same thread may lock a resource again and the nesting is counted, so a caller that already holds RES_NAV_DATA is not blocked by this. Callers in the store probably do hold it when they release a slot. What still has to be checked is that no caller arrives holding a lock that must be taken after RES_NAV_DATA.

Take a current route with nCount 4 and the waypoints 12, 40, 7, 40, and a call with slot 40 while no table is installed. Under the present code the route is still 12, 40, 7, 40 with nCount 4 afterwards. Under the new code it is 12, 7, 40 with nCount 3, and the fourth place holds NAV_UID_NONE, which is 0xFFFF. The second 40 stays, because the contract speaks of the first occurrence. A route that passes the same waypoint twice therefore needs two calls, and the fallback should not differ from the documented operation on that point.

With the same route and slot 99, both versions leave everything as it was. The search covers only the first nCount entries, so a leftover number behind the end of the route is not taken for a waypoint. An empty route has an empty range to search, finds nothing and returns at once. The comparison is made with the full U32 argument and not with a value cut to 16 bits. A call with 65548 therefore does not match waypoint 12, although its low 16 bits are 12.

I fill the vacated place with NAV_UID_NONE instead of leaving the old last entry behind. Readers should stop at nCount, so this is mostly tidiness, but a value that names no waypoint is safer there than a duplicate of the last one. Only nCount is decremented. It shares a word with bHide and bRtNotShared, and a decrement of the bit field itself leaves those two flags alone. The name and the creation date are not touched either, even when the last waypoint goes and the route becomes empty by its count.

The navigation task in t_nav.cpp installs its own table, and if that table fills this entry, as it probably does, the running unit behaves as before. The hook still replaces the store's work completely, so the slot is not removed twice. One case does change for a task that is present: a table with a null route entry now gets the store's removal instead of silence. I think that is right, because a null entry means that the task does not offer the operation, and the released slot still has to leave the route. If a table is installed just after the null test, the lock still protects the route while it is being shortened.

The comment at the top of the file should say what the minimal behaviour consists of, now that two calls have one. The route function also deserves a short comment saying who does the removal in which case. Two includes follow from the code: algorithm for std::find and std::copy, and linuxsvc.h for the lock. The latter already arrives through h_database.h, but the file should name what it uses directly.

A test should run without a table and check the 12, 40, 7, 40 example: the order, the count and the freed last place. It should also cover the first and the last waypoint, a slot that is not in the route, an empty route, and a route of 50 waypoints, where the shift must stay within the array. Another case installs a table with a null route entry and expects the same removal. A last one installs a counting hook and expects one call with the given slot while the route itself stays unchanged.

@@ -1,11 +1,15 @@
 // The store's way up to the navigation task: each call goes through the
-// table the task installed, or keeps the store's minimal behaviour without it.
+// table the task installed, or keeps the store's minimal behaviour without it:
+// a released slot still leaves the current route, the cursor's waypoint still
+// goes to the database, and the other calls do nothing.
 #include "t_nav_task_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "h_database.h"
 #include "item_priority.h"
+#include "linuxsvc.h"
 #include "t_nav_twr_peers.h"
 
 namespace {
@@ -15,6 +19,35 @@
 // installed.
 std::atomic<const NAV_TASK_HOOKS *> s_pHooks{nullptr};
 
+// The store's own removal of a released slot from the current route, for when no hook does it.
+// Only the first occurrence goes, as the operation promises: a route that passes the waypoint
+// twice keeps the second one until the next call.
+void vRemoveFirstFromCurrentRoute(U32 u32Slot)
+{
+    // The route is read and written under this lock. It nests, so a caller that holds it already
+    // is not blocked.
+    const L_MUTEX_Hold xHold(RES_NAV_DATA);
+
+    ROUTE *const pRoute = T_NAV_pGetCurrentRoute();
+    U16 *const pEnd = pRoute->anWaypoint + pRoute->nCount;
+
+    // Entries from nCount on are no part of the route, so the search ends there. The slot is
+    // compared in its full 32 bits: cut to 16, a number out of range could match a waypoint.
+    U16 *const pFound = std::find(pRoute->anWaypoint, pEnd, u32Slot);
+    if (pFound == pEnd) {
+        return;
+    }
+
+    // The later waypoints move up by one and keep their travel order; the place freed at the end
+    // names no waypoint.
+    std::copy(pFound + 1, pEnd, pFound);
+    *(pEnd - 1) = NAV_UID_NONE;
+
+    // Only the count changes: the flags beside it, the name and the date stay, also when the
+    // route becomes empty.
+    pRoute->nCount--;
+}
+
 } // namespace
 
 // Keeps the address and copies nothing, which is why the table has to outlive every later call.
@@ -23,6 +56,8 @@
     s_pHooks.store(pHooks);
 }
 
+// Takes the first occurrence of a released slot out of the current route. An installed hook does
+// the whole of it; the store shortens the route itself only when the table or this entry is null.
 void T_NAV_vUpdateCurrentRouteArray(U32 u32Slot)
 {
     // Loaded once into a local, so that the null test and the call see the same table even if
@@ -32,6 +67,10 @@
     // null.
     if (pHooks != nullptr && pHooks->pfnUpdateCurrentRouteArray != nullptr) {
         pHooks->pfnUpdateCurrentRouteArray(u32Slot);
+    } else {
+        // The slot may soon hold another waypoint, so the route must not go on naming it even
+        // when no task steers along it.
+        vRemoveFirstFromCurrentRoute(u32Slot);
     }
 }
 
